The launch seed test checks that one seed repeats its hand, but not that the seed's value matters. If every seed led to the same fixed hand, the test would still pass. Check that two different seeds deal different first hands, so scripts can rely on choosing a seed.

The seeded half of the present test starts two games, c and d, both with "seed 42", and expects equal output. That proves a seeded deal is repeatable, but repeatability is only half of what a seed promises. If the game read the seed line and then fell back to one built-in value, c and d would still match. The unseeded comparison of a and b would not notice either, because neither of those runs contains a seed line.

The missing case is a pair of runs whose scripts differ only in the seed value. I use 42 and 43: 42 is the value already in use, and a direct neighbour is a stricter choice than a distant number, since it also exposes a seed that is rounded or truncated. I put this in its own test, because a failure there means something different from a failure of repeatability, and the name should say so. The first_deal helper already accepts the seed line as text, so it needs no change. The header comment describes what the file guarantees, so it should mention the new case too.

Comparing the whole output would be slightly weak here. If the game ever echoed its script lines, "seed 42" and "seed 43" would make the two texts differ even with identical cards. I therefore compare only the text from GLB_ARRAY_RANK onwards. Both positions must be asserted first, so that a failed launch stops the test with its output shown instead of reaching substr with npos.

With a game that ignores the seed's value, the present lines compare two equal hands for 42 and pass, while the new comparison of 42 with 43 finds equal hands and fails. With a game that honours the value, both checks should hold. Two seeds could in theory deal the same five cards, but that is very unlikely, and because both seeds are fixed the outcome should not vary between runs.

@@ -1,5 +1,6 @@
 // Every launch deals anew: two scripted games without a seed deal different first hands, while
-// a script that seeds its random source deals the same hand every time.
+// a script that seeds its random source deals the same hand every time, and a different seed
+// deals a different hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,4 +69,16 @@
   EXPECT_EQ(c, d);
 }
 
+// The value of the seed must choose the hand. A game that turned every seed into one fixed deal
+// would still repeat itself, so comparing two runs with the same seed cannot catch it.
+TEST_F(LaunchSeed, DifferentSeedsDealDifferently) {
+  const std::string a = first_deal("seed 42\n", 1), b = first_deal("seed 43\n", 2);
+  const auto hand_a = a.find("GLB_ARRAY_RANK"), hand_b = b.find("GLB_ARRAY_RANK");
+  ASSERT_NE(hand_a, std::string::npos) << a;
+  ASSERT_NE(hand_b, std::string::npos) << b;
+  // Only the text from the cards onwards counts: an echo of the seed line itself must not be
+  // what makes the two runs differ.
+  EXPECT_NE(a.substr(hand_a), b.substr(hand_b));
+}
+
 }  // namespace
